The socket thread tests check that a descriptor stays open until its last user leaves, but only for `Recv`. `Peek`, `Send`, `Accept` and `RecvFrom` block in the same way and have no such check. The check is also weak for `Recv`: both held threads are released together, so a descriptor closed by the first thread to leave would go unnoticed.

Please cover these five operations, both for the last-user rule and for a new socket created in the same object. Also show that the descriptor survives the first user's exit. A number freed too early could end up naming a stranger's file.

The rule at stake is the one in the socket header: another thread may close a socket while its owner is inside a call, and the descriptor itself is closed by whoever uses it last. `LastUserCloses` is the test for that rule. It holds two threads at the gate inside `Recv`, closes the socket from the test thread, opens the gate, joins both threads and expects the handle to have been closed once.

The first weakness is in how the threads are released. `s_gate.Open()` lets both go at once, and the next look at the recordings in these lines comes after both joins. By then the order of events is lost: the list says how often the handle was closed, not whether a user was still inside when it happened.

Take a handle of 7 and a faulty socket whose first leaving user closes the descriptor while the second user's departure does nothing. Under the present lines both threads leave, `Closed()` is `{7}`, and the comparison with `std::vector<int>{handle}` succeeds. That is exactly the fault the test exists to catch, and it passes. A correct socket gives the same `{7}`, so the final check cannot tell the two apart.

To separate them, I need a moment when one user has left and the other has not. The gate cannot produce it today, because `Enter` waits only for `m_isOpen`, which applies to all callers alike. I give the gate a count of passes. `LetOneGo` adds one, a held caller may leave when the gate is open or a pass is available, and a caller that leaves through a closed gate uses up its pass. All of this happens under the gate's mutex, so two woken threads cannot take the same pass: the second one finds the count at 0 and goes back to waiting.

Leaving the gate is not the same as leaving the socket operation, however. The descriptor would be released somewhere between the return from the gated function and the return from the operation, so waiting for `m_inside` to drop would be too early. Each thread therefore raises a counter after its operation has returned, and the test waits with `Eventually` until that counter is 1. I do not care which of the two threads goes first, and a counter avoids having to know, whereas joining a particular thread could wait for the one that is still held.

With the same handle of 7, the new lines check the state at that point. A correct socket has an empty `Closed()` and `fcntl` still succeeds on 7. The faulty socket already shows `{7}` there and fails both checks. Only afterwards does the gate open for the remaining user, and the final comparison with `{7}` stays as it is.

The second weakness is coverage. Both `LastUserCloses` and the test that creates a new socket in the same object install `GatedRecv` and call `Recv`. Each operation has to register its own use of the descriptor, so one that failed to do so would pass unnoticed here. `Peek`, `Send`, `Accept` and `RecvFrom` are the natural additions, since they too can block while another thread closes the socket. `Peek` probably goes through the same `m_lpfnrecv` entry as `Recv`; the other three have entries of their own in the function table.

Those entries have different signatures, but the behaviour I want behind them is the same: wait at the gate, then fail with ECONNRESET without reaching the kernel. I put that body into `FailAfterGate` and let four thin functions with the right parameter lists call it. ECONNRESET stays the error for all of them, so the check that the operation's own error survives the close means the same in each case.

I considered a loop over a table of cases inside each test, but it works badly here. `MakePair` itself accepts a connection, so once the accept entry is gated, preparing the next case would stop at the gate unless every round first put the table back. `TableTest` already restores the table when the fixture is destroyed, and `OxSocketThreads` starts each test with a closed gate and empty recordings. A parameterised fixture gives every operation its own fixture object, so both happen without extra code, and a failure carries the operation's name.

The order inside the new fixture's `Prepare` follows from the same fact. The sockets are made first, with the real functions, and only then are the gate and `RecordingClose` installed. This also keeps the close of the temporary listener in `MakePair` out of the recordings, which would otherwise spoil the comparison with a single handle. If preparing fails, `ASSERT_NO_FATAL_FAILURE` ends the test before any thread is started, so nothing is left waiting at the gate.

Each case states its own sockets. `Recv`, `Peek` and `Send` need a connected pair, and `MakePair` already has the right signature to be used directly. `Accept` needs a listener and `RecvFrom` a bound datagram socket; the peer remains unused for these two. `Send` does not need full buffers here, because the gate does the blocking, not the kernel.

I leave `WaitReadable` and `WaitWritable` out of these cases. They wait for readiness rather than make a call through a table entry, so there is no place for the gate to hold them. `Connect` also stays out: its header documents ECONNABORTED when another thread closes the socket meanwhile, so the shared expectation of ECONNRESET would be wrong for it.

`Reset` needs one adjustment. A pass that nobody used would let the first caller of the next test through a gate that is meant to be closed, so `Reset` sets the count to 0 along with `m_isOpen`, and its comment has to say so. In `LastUserCloses` itself the pass is always used, because two threads are held when it is given and the test waits for one of them to return before it opens the gate.

What the tests pin down afterwards is the rule itself for five operations: the close is left to the last user, the first departure leaves the descriptor open, and a socket created in the same object meanwhile keeps its own handle. The `Recv` expectations stay in force as one of the cases. The two tests now run under the new fixture's name, once per operation, so a filter that selects them by their old full name has to be adapted.

@@ -21,13 +21,15 @@
 // A gate in front of the kernel: a call stays inside until the test lets it go on.
 class Gate {
 public:
-    // Counts the caller as inside and wakes AwaitInside, then blocks until the gate is open.
-    // Leaving lowers the count, so m_inside is the number of callers still held.
+    // Counts the caller as inside and wakes AwaitInside, then blocks until the gate is open or a
+    // pass is left. Leaving lowers the count, so m_inside is the number of callers still held.
     void Enter() {
         std::unique_lock lock(m_mutex);
         ++m_inside;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_isOpen; });
+        m_changed.wait(lock, [this] { return m_isOpen || m_passes > 0; });
+        if (!m_isOpen)
+            --m_passes;
         --m_inside;
     }
     // Returns once exactly count callers are held, so the test knows they are inside the socket
@@ -42,16 +44,26 @@
         m_isOpen = true;
         m_changed.notify_all();
     }
-    // Only closes the gate. A caller still inside from before is not affected.
+    // Lets one caller go on while the gate stays closed: one that is held, or else the next to
+    // come.
+    void LetOneGo() {
+        const std::scoped_lock lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    // Only closes the gate and withdraws the passes that nobody used. A caller still inside from
+    // before is not affected.
     void Reset() {
         const std::scoped_lock lock(m_mutex);
         m_isOpen = false;
+        m_passes = 0;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_inside = 0;
+    int m_passes = 0;
     bool m_isOpen = false;
 };
 
@@ -63,11 +75,17 @@
 
 // Waits at the gate, then fails with ECONNRESET without reaching the kernel. LastUserCloses uses
 // this to check that the operation's error survives a close.
-ssize_t GatedRecv(int, void*, size_t, int) {
+int FailAfterGate() {
     s_gate.Enter();
     errno = ECONNRESET;
     return -1;
 }
+
+// The same behaviour behind each entry of the function table that a held operation goes through.
+ssize_t GatedRecv(int, void*, size_t, int) { return FailAfterGate(); }
+ssize_t GatedRecvFrom(int, void*, size_t, int, sockaddr*, socklen_t*) { return FailAfterGate(); }
+ssize_t GatedSend(int, const void*, size_t, int) { return FailAfterGate(); }
+int GatedAccept(int, sockaddr*, socklen_t*) { return FailAfterGate(); }
 
 // Makes the real connect after the gate. A close that happens while the caller waits has therefore
 // already happened when the system is reached.
@@ -105,6 +123,55 @@
         s_shutdowns = 0;
     }
 };
+
+// An operation that the gate can hold inside its socket call, and how to make the sockets for it.
+struct HeldOperation {
+    const char* name;
+    void (*prepare)(oxSocket& socket, oxSocket& peer);
+    int (*operation)(oxSocket& socket);
+};
+
+// The last two need no peer and leave it without a descriptor.
+const HeldOperation HELD_OPERATIONS[] = {
+    {"Recv", MakePair,
+     [](oxSocket& s) {
+         char byte = 0;
+         return s.Recv(&byte, 1, 0);
+     }},
+    {"Peek", MakePair,
+     [](oxSocket& s) {
+         char byte = 0;
+         return s.Peek(&byte, 1);
+     }},
+    {"Send", MakePair, [](oxSocket& s) { return s.Send("x", 1, 0); }},
+    {"Accept", [](oxSocket& s, oxSocket&) { ListenOnLoopback(s); },
+     [](oxSocket& s) { return s.Accept(nullptr, nullptr); }},
+    {"RecvFrom", [](oxSocket& s, oxSocket&) { ASSERT_TRUE(s.Create(AF_INET, SOCK_DGRAM, 0, "127.0.0.1", 0)); },
+     [](oxSocket& s) {
+         char byte = 0;
+         return s.RecvFrom(&byte, 1, 0, nullptr, nullptr);
+     }},
+};
+
+// Runs a test once for each held operation, every time with a fresh function table.
+class OxSocketHeldOperation : public OxSocketThreads, public ::testing::WithParamInterface<HeldOperation> {
+protected:
+    // The sockets are made before the gate is put into the table, because MakePair accepts a
+    // connection itself. Its listener's close is not recorded either.
+    void Prepare(oxSocket& socket, oxSocket& peer) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(socket, peer));
+        oxSocket::m_lpfnrecv = GatedRecv;
+        oxSocket::m_lpfnrecvfrom = GatedRecvFrom;
+        oxSocket::m_lpfnsend = GatedSend;
+        oxSocket::m_lpfnaccept = GatedAccept;
+        oxSocket::m_lpfnclose = RecordingClose;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocking, OxSocketHeldOperation, ::testing::ValuesIn(HELD_OPERATIONS),
+                         [](const ::testing::TestParamInfo<HeldOperation>& held) {
+                             return std::string(held.param.name);
+                         });
 
 // Fills both ends' buffers until a send would block.
 void Fill(oxSocket& socket) {
@@ -173,23 +240,22 @@
     }
 }
 
-// Two threads are held inside Recv. Close must shut the socket down once and show -1 at once, but
-// keep the descriptor open until the last user leaves. Only then is it closed, exactly once.
-TEST_F(OxSocketThreads, LastUserCloses) {
+// Two threads are held inside the same operation. Close must shut the socket down once and show -1
+// at once, but keep the descriptor open until the last user leaves. Only then is it closed, exactly
+// once.
+TEST_P(OxSocketHeldOperation, LastUserCloses) {
     oxSocket socket, peer;
-    MakePair(socket, peer);
-    oxSocket::m_lpfnrecv = GatedRecv;
-    oxSocket::m_lpfnclose = RecordingClose;
+    ASSERT_NO_FATAL_FAILURE(Prepare(socket, peer));
     oxSocket::m_lpfnshutdown = RecordingShutdown;
     const int handle = socket.GetHandle();
-    std::thread one([&] {
-        char byte = 0;
-        EXPECT_EQ(-1, socket.Recv(&byte, 1, 0));
-    });
-    std::thread two([&] {
-        char byte = 0;
-        EXPECT_EQ(-1, socket.Recv(&byte, 1, 0));
-    });
+    // Counts the threads whose operation has returned, not merely passed the gate.
+    std::atomic<int> left{0};
+    const auto use = [&] {
+        EXPECT_EQ(-1, GetParam().operation(socket));
+        ++left;
+    };
+    std::thread one(use);
+    std::thread two(use);
     s_gate.AwaitInside(2);
     EXPECT_TRUE(socket.Close());
     EXPECT_EQ(-1, socket.GetHandle());
@@ -205,6 +271,11 @@
     // A second Close also succeeds and makes no further shutdown.
     EXPECT_TRUE(socket.Close());
     EXPECT_EQ(1, s_shutdowns);
+    // The first user to leave is not the last one, so the descriptor must outlive its exit.
+    s_gate.LetOneGo();
+    EXPECT_TRUE(Eventually([&] { return left == 1; }));
+    EXPECT_TRUE(Closed().empty());
+    EXPECT_NE(-1, ::fcntl(handle, F_GETFD));
     s_gate.Open();
     one.join();
     two.join();
@@ -229,16 +300,11 @@
 
 // After Close, Create on the same object gets a new descriptor. The old user's exit must close
 // only the old number and leave the new one in place.
-TEST_F(OxSocketThreads, NewSocketInTheSameObjectIsNotTouchedByTheOldOnesUsers) {
+TEST_P(OxSocketHeldOperation, NewSocketInTheSameObjectIsNotTouchedByTheOldOnesUsers) {
     oxSocket socket, peer;
-    MakePair(socket, peer);
-    oxSocket::m_lpfnrecv = GatedRecv;
-    oxSocket::m_lpfnclose = RecordingClose;
+    ASSERT_NO_FATAL_FAILURE(Prepare(socket, peer));
     const int old = socket.GetHandle();
-    std::thread user([&] {
-        char byte = 0;
-        EXPECT_EQ(-1, socket.Recv(&byte, 1, 0));
-    });
+    std::thread user([&] { EXPECT_EQ(-1, GetParam().operation(socket)); });
     s_gate.AwaitInside(1);
     EXPECT_TRUE(socket.Close());
     ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
